In a sorted virtual file, replacing a record whose key is not cached, as after Set_VFileKey_To on a file that already has records, leaves it in place even when its key has changed. It should move to its sorted position, so that the file stays in order.

Replace copies the buffer into r.data first and only then, for a sorted file with a key function, calls EnsureKeys and compares the buffer's key with r.key. The present comment says that EnsureKeys keeps the old cached key. That only helps if a key is cached. If r.keyed is false, EnsureKeys has to compute the key from the stored data, which is already the new data. Both sides of the comparison are then the new key, Compare returns 0, and the function returns early. Records probably lose their cached keys when Set_VFileKey_To installs a function, even if it is the same function again.

Take ascending keys 1, 5, 9 with no key cached, and record 1 replaced with key 7. At present r.key becomes 7, the buffer's key is also 7, and the record stays first with replaceResult 1, so the keys read 7, 5, 9. If the keys are completed first, r.key is 1 and the comparison sees 1 against 7. The record then moves between 5 and 9 and becomes record 2, and replaceResult is 2. If the key 1 is already cached, the outcome is the same before and after the change.

The cause is the order of the steps, so I store the buffer only after EnsureKeys and BufferKey have run. I could make Set_VFileKey_To compute all keys at once, but that would run the key function at installation, possibly before the caller is ready for it. The unsorted branch needs no old key, so it stores the buffer, marks the key stale and returns, as it does today. This order relies on EnsureKeys restoring the caller's buffer after loading other records. The present code needs the same, since it reads BufferKey after that call.

One side effect is visible to callers: if the key function throws during a sorted replace, the record's data and replaceResult now keep their previous values, whereas today both are already overwritten. A test should install the key function again on a filled ascending file, replace the first record with a larger key, and check the order, the record number and a VFileReplaceResult of 2. A second case with an unchanged key should still give 1.

@@ -217,18 +217,24 @@
         return;
     }
     VRecord& r = *s.records[std::size_t(n - 1)];
-    r.data.assign(a.buffer, a.buffer + a.bufSize);
-    s.replaceResult = 1;
+    // The buffer is stored separately in each case below: a sorted file first needs the key of the
+    // record's old data, and that data is gone once the buffer overwrites it.
     // When the file is unsorted or has no key function, the cached key is only marked stale and is
     // recomputed when next needed.
     if (!Sorted(a) || !s.keyFunc) {
+        r.data.assign(a.buffer, a.buffer + a.bufSize);
+        s.replaceResult = 1;
         r.keyed = false;
         return;
     }
-    // EnsureKeys keeps the record's old cached key, so the comparison below is the old key against
-    // the new one.
+    // A key that is not cached, as after Set_VFileKey_To, is computed from the stored data. The
+    // keys are therefore completed while the record still holds its old data, so the comparison
+    // below is the old key against the new one. A key function that throws here leaves the
+    // record's data and replaceResult as they were.
     EnsureKeys(a, s);
     VKey key = BufferKey(s);
+    r.data.assign(a.buffer, a.buffer + a.bufSize);
+    s.replaceResult = 1;
     if (Compare(key, r.key) == 0)
         return; // the same key: the record stays where it is
     // A changed key moves the record. Example: with ascending keys 1, 5, 9, record 1 changed to
